When a stored entry does not decipher, the error gives only the low-level cryptographic complaint. It does not tell whether the entry's text was altered, the entry was cut short, or it was written under a different pass phrase. These cases call for different remedies: restoring the settings file helps with the first two, correcting the configuration with the last. The error for an entry that does not decipher should also state what the entry itself shows about the cause. The present wording should stay at the front, and the exception type and the entries that read successfully must not change.

Decipher currently runs Base64Decode and TripleDesEcbDecrypt inside a single try block, and one catch turns any CryptoError into a SaveFormatError reading "stored entry for ... does not decipher: " followed by e.what(). The comment in that catch admits that the cause is either a damaged settings file or an entry stored under another pass phrase. The error never passes that distinction on, although the person who reads it needs it most.

The cryptographic text helps only partly. A complaint about padding is accurate, but the same complaint arises for a wrong key and for an entry whose tail has been lost on a block boundary. The first is a configuration problem, while the second means that the stored data is damaged. The game also uses this path for saves loaded from the cloud, and the cloud code keys the store from the configured phrase, so a mismatch between two builds is a plausible cause there.

The information needed to separate these cases is available inside Decipher: the entry text, the decoded cipher bytes and the key. No caller has all three at the point of failure. I therefore produce the explanation here and not in the code that catches SaveFormatError. I split the single try into one for the decoding and one for the deciphering, so each catch knows which step failed and still holds that step's input.

For the decoding step, EncodingDamage looks at the text again. It sets aside at most two trailing "=" characters and searches the rest for the first character outside Base64Alphabet. If it finds one, it gives the position, counted from 1, and the byte in hexadecimal. I print the hexadecimal form because the byte may be a NUL or a control character, which would spoil a message. An "=" in the middle of the text is caught by the same search, since it is not in the alphabet.

If every character is acceptable, the length comes next: a length that is not a multiple of 4 means that the text was cut or added to. Base64Decode is strict, and its declared rules leave one more reason for refusal, namely unused bits in the last group that are not zero. The final return covers that case. The order of the checks matters, because a stray character inserted into the text usually breaks the length too, and its position is the more useful finding.

For the deciphering step, a cipher text that is not whole blocks of 8 bytes is simple to recognise. When the blocks are whole and the key has its fixed 16 bytes, the padding is what failed. To tell the wrong key from the missing tail, I use a property of ECB: every block is enciphered independently, so the first block still deciphers correctly under the right key, whatever happened to the end. The save record is written as a JSON object without white space, so its text begins with an opening brace and a quotation mark.

The obstacle is that TripleDesEcbDecrypt insists on valid padding at the end, so I cannot hand it the first block alone. Enciphering any 8 bytes under PKCS7 gives 16 bytes, of which the second half is a block of pure padding. StartsRecord enciphers the first cipher block merely to obtain that padding block, copies the original first block over the first half, and deciphers the result. This needs no primitive beyond the two that the class already calls. The copy is safe because an entry that is not empty and passes the strict decoding has at least one byte, and the block check then guarantees at least 8.

Take an entry that seals the 12-character text {"Season":1}. Its cipher text is 16 bytes and its Base64 text is 24 characters. If the fifth character becomes a space, the present error contains only the decoder's complaint after "does not decipher: ". The new error has the same beginning and then "(character 5 of 24, byte 0x20, does not belong there)". If only the first 20 characters survive, they decode to 15 bytes, and the addition reads "(its 15 bytes are not whole blocks of 8, so the entry was cut or added to)".

Now take a full record whose entry is cut to its first 32 characters. They decode to 24 bytes, which is three whole blocks, and the last of these ends in ordinary JSON text instead of padding. Today the outcome is the padding complaint, exactly as it would be for a wrong phrase. With the new lines the first block opens as a record, so the error adds that its start deciphers and its end is damaged or missing. The same record sealed under a different phrase normally gets the other explanation, which points to the pass phrase.

These findings are inferences, and the wording has to respect that. A wrong key could produce the two expected opening bytes by chance, about once in 65536 keys, and an entry with both its first and last blocks damaged looks like one under another phrase, hence "probably". A wrong key can also yield valid padding by chance. In that case TripleDesEcbDecrypt succeeds, and the JSON reader has to reject the text as it does today. I considered testing the start of every deciphered entry to catch that, but Seal accepts any text, and refusing some of it in Decipher would change which error callers get.

Some things must hold still. Secret() is still called before the entry is examined, so a forgotten Init remains a logic_error, and the message for an empty entry keeps its wording. Whatever a caller searches for in the front part of the message is still there, because the finding follows in parentheses. A successful read does no additional scanning or deciphering, since both explanations are computed only inside the catch blocks. The decoded bytes now have a name, but they already existed as a temporary until the deciphering finished, so the memory held during that step is about the same.

Tests should cover a foreign character, an "=" in the middle, a text length that is not a multiple of 4, and a decoded length that is not a multiple of 8. Two more belong together: a record cut on a block boundary, and the same record sealed under another phrase before Init is called again with the first one. The second phrase should be a fixed one that is known to fail the padding check, because that outcome depends on the key. Each test should check both the existing beginning of the message and the finding after it.

@@ -2,11 +2,13 @@
  * Turns an object's JSON text into an enciphered settings entry and back. Writing enciphers the
  * text, encodes it as Base64 and stores it under a name derived from the logical key; reading runs
  * the same steps backwards. Both directions share the static secret, so Init has to come first,
- * while entry names don't depend on it.
+ * while entry names don't depend on it. When an entry does not decipher, the error also says what
+ * the entry itself shows about the cause: altered text, a missing end or another pass phrase.
  */
 #include "core/save/PlayerPrefsPro2.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/save/GameData.h"
@@ -21,7 +23,59 @@
 // The phrase the shipped builds used; records stored by any of them decipher with it.
 constexpr std::string_view DefaultPassPhrase = "QORVENTALD";
 
+// What Base64 text is made of, the "=" at its end aside.
+constexpr std::string_view Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The cipher works on blocks of this many bytes.
+constexpr std::size_t CipherBlock = 8;
+
+// How the JSON text of a record begins: an object, written without white space.
+constexpr std::string_view RecordStart = "{\"";
+
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// What is wrong with an entry value that Base64Decode refused.
+std::string EncodingDamage(std::string_view entryValue) {
+  const std::string length = std::to_string(entryValue.size());
+  std::string_view body = entryValue;
+  for (int i = 0; i < 2 && body.ends_with('='); ++i) body.remove_suffix(1);
+  // A stray character comes before the length: it often upsets the length too, and its place says more.
+  const std::size_t bad = body.find_first_not_of(Base64Alphabet);
+  if (bad != std::string_view::npos) {
+    const std::string byte = engine::Crypto::ToHex(engine::Crypto::View(body.substr(bad, 1)));
+    return "character " + std::to_string(bad + 1) + " of " + length + ", byte 0x" + byte + ", does not belong there";
+  }
+  if (entryValue.size() % 4 != 0) {
+    return "its " + length + " characters are not whole groups of 4, so the entry was cut or added to";
+  }
+  return "its last group has bits set that the encoding leaves zero";
+}
+
+// Whether the first block opens as a record under this key. ECB enciphers each block by itself, so
+// that holds however the end was damaged. `cipher` has at least one whole block.
+bool StartsRecord(engine::ByteView key, const engine::Bytes& cipher) {
+  const engine::ByteView first = engine::ByteView(cipher).first(CipherBlock);
+  // Deciphering wants padding at the end. Enciphering one whole block gives a second one of nothing
+  // but padding, and the block to look at then takes the place of the first.
+  engine::Bytes padded = engine::Crypto::TripleDesEcbEncrypt(key, first);
+  std::copy(first.begin(), first.end(), padded.begin());
+  const engine::Bytes start = engine::Crypto::TripleDesEcbDecrypt(key, padded);
+  return std::equal(RecordStart.begin(), RecordStart.end(), start.begin());
+}
+
+// What is wrong with a cipher text, not empty, that TripleDesEcbDecrypt refused.
+std::string CipherDamage(engine::ByteView key, const engine::Bytes& cipher) {
+  if (cipher.size() % CipherBlock != 0) {
+    return "its " + std::to_string(cipher.size()) + " bytes are not whole blocks of " + std::to_string(CipherBlock) +
+           ", so the entry was cut or added to";
+  }
+  if (StartsRecord(key, cipher)) return "its start deciphers, so its end is damaged or missing";
+  return "its start does not decipher either, so it was probably stored under another pass phrase";
+}
+
+SaveFormatError Undecipherable(std::string_view key, const engine::CryptoError& e, const std::string& finding) {
+  return SaveFormatError("stored entry for " + Quoted(key) + " does not decipher: " + e.what() + " (" + finding + ")");
+}
 
 }  // namespace
 
@@ -38,7 +92,8 @@
 std::string PlayerPrefsPro2::ConfiguredPassPhrase() { return engine::Config::GetString(PassPhraseKey); }
 
 // An MD5 digest is 16 bytes, which exactly fills the secret. A later call with another phrase
-// replaces it, and entries sealed before then no longer match the key.
+// replaces it, and entries sealed before then no longer match the key: reading one nearly always
+// fails on the padding, and the error then points to the pass phrase.
 void PlayerPrefsPro2::Init(std::string_view secretKey) {
   const engine::Bytes digest = engine::Crypto::Md5(secretKey);
   std::copy(digest.begin(), digest.end(), secret.begin());
@@ -79,15 +134,21 @@
 }
 
 engine::Bytes PlayerPrefsPro2::Decipher(std::string_view entryValue, std::string_view key) {
-  // Taken outside the try and before the entry is looked at, so a forgotten Init surfaces as
-  // logic_error and not as a damaged save.
+  // Taken before the entry is looked at, so a forgotten Init surfaces as logic_error and not as a
+  // damaged save.
   const auto& key16 = Secret();
   if (entryValue.empty()) throw SaveFormatError("no stored entry for " + Quoted(key));
+  // One try for each step, so that a failure is explained from what that step was given.
+  engine::Bytes cipher;
   try {
-    return engine::Crypto::TripleDesEcbDecrypt(key16, engine::Crypto::Base64Decode(entryValue));
+    cipher = engine::Crypto::Base64Decode(entryValue);
   } catch (const engine::CryptoError& e) {
-    // A damaged settings file, or an entry stored under another pass phrase.
-    throw SaveFormatError("stored entry for " + Quoted(key) + " does not decipher: " + e.what());
+    throw Undecipherable(key, e, EncodingDamage(entryValue));
+  }
+  try {
+    return engine::Crypto::TripleDesEcbDecrypt(key16, cipher);
+  } catch (const engine::CryptoError& e) {
+    throw Undecipherable(key, e, CipherDamage(key16, cipher));
   }
 }
 
